The render and plug-in benchmarks are only worth comparing if they are measured under identical conditions, yet those conditions are spelled out separately for all four registrations. The realtime figure is computed by two copies of one formula, and the closing summary states the repetition count as its own literal. Changing one place and missing another would skew the overhead or make the summary untrue. The plug-in's setup and shutdown requests also bury their meaning in unused arguments. State each of these things once. Benchmark names, measurements, plug-in requests and printed output must stay as they are.

This program exists to set one number against another. In main, the overhead is 1.0 minus render->second divided by plugin->second, for each precision. That quotient means something only if both sides were measured under the same conditions and turned into a rate in the same way. Today both properties hold, but only because several pieces of text happen to agree.

The largest repetition is in the registrations. Render/float, Render/double, Plugin/float and Plugin/double each carry the same chain: Unit(benchmark::kMillisecond), UseRealTime(), MinTime(1.0) and Repetitions(5). The only real differences between the four are the function being registered and its name. A reader has to compare four chains to learn that nothing else differs, and a maintainer who wants a longer minimum time has to make the same change four times.

UseRealTime() is the setting where a slip would hurt most. The realtime counter uses benchmark::Counter::kIsRate, so the library divides it by the measured time. If one registration lost UseRealTime(), its rate would be based on CPU time while its counterpart's stayed on wall time. For Render the difference would be large, because the work happens in a spawned process whose CPU time is probably not charged to the benchmark at all. The program would still print an overhead, and it would be nonsense.

The repetition count has a fifth home, the text "best of 5" in the final printf. Suppose somebody raises the four Repetitions(5) calls to 7. The present lines would then run seven repetitions and still print "best of 5". With a single kRepetitions constant that feeds both the registration and a %d in the format string, the summary follows the setting. At the current value of 5 the text comes out the same as now.

For the shared settings I use the library's own Apply, which takes a function that receives the benchmark being registered. A small function, Conditions, holds the chain, and each registration becomes a single line with its macro, its Name and Apply(Conditions). The alternative is a macro that wraps the whole registration, but it would have to cope with BENCHMARK_CAPTURE for Render and BENCHMARK with a template argument for Plugin, and it would hide the names. Keeping Name visible matters because main looks the results up by "Render/" or "Plugin/" plus the precision.

The parameter type of that function is benchmark::internal::Benchmark. The namespace looks private, but in the library generation that this code appears to use it is the type that the registration macros work with and that Apply expects. The functions and the constant sit directly above the registrations, so they are declared before the static registration objects use them. The constant is a constexpr int, so no initialisation order question arises.

The counter formula is the second duplication. Render and Plugin both assign double(kSeconds) * state.iterations() as a rate to state.counters["realtime"]. If three iterations run, both give 3 * kSeconds, which the library divides by the elapsed time. I move this into SetRealtime, which takes the state by reference, and call it where each assignment stands now. Three iterations still give 3 * kSeconds, and the counter name "realtime" remains the one that the summary relies on. In Render the call stays after the early return, so a failed run still sets no counter.

I considered folding the timing loops together as well and decided against it. Render waits for a whole process and Plugin steps through blocks in this process, so the loops share no real logic. A common driver taking a callable would add an indirection inside the measured region to save very little text. Only the statement that follows each loop is truly the same, so only that is shared.

The third awkward spot is the sequence of plug-in requests. The dispatcher takes an effect, an opcode, an index, a value, a pointer and an opt float. All six calls in Plugin pass e twice, index 0 and a null pointer, so the one argument that matters has to be picked out by counting commas. The sample rate travels in opt while the block size travels in value, which makes this easy to misread. A local lambda, dispatch, takes the opcode, then value and opt with defaults of 0 and 0.0f.

Concretely, e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f) becomes dispatch(effSetBlockSize, kBlock), and the sample rate request becomes dispatch(effSetSampleRate, 0, float(kRate)). Both reach the plug-in with the same six arguments as before. For effMainsChanged the value is 1 to resume and 0 to suspend. The resume call passes 1, and in the shutdown I write the 0 explicitly even though it is the default, because a bare dispatch(effMainsChanged) would not say which way the switch goes. The order of the requests, with effClose last and dlclose after it, does not move.

A local lambda is enough here. A free function would need the effect passed every time, and all six requests live in Plugin. The lambda captures e by value, and it is created after the pointer has been obtained and used only before the module is closed. The process callbacks inside the timed loop do not go through it, so the plug-in figure gains no extra call. SetRealtime likewise runs after the loop has finished.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by running it. The table should list the same four names with five repetitions each, in milliseconds and real time. The closing line should keep its form: with best figures of 80 for render and 100 for the plug-in in float, both the present and the new printf give "best of 5, float : torva render 80.0 x realtime, plug-in alone 100.0 x realtime, host overhead 20.0 %". Setting kRepetitions to another value temporarily should change both the table and that line.

@@ -122,6 +122,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every iteration works through the whole material, whichever benchmark runs it.
+void SetRealtime(benchmark::State& state)
+{
+  state.counters["realtime"] =
+      benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Render(benchmark::State& state, const char* precision)
 {
   InputFile();
@@ -131,8 +138,7 @@
       state.SkipWithError("torva render failed (is TORVA.so built beside torva?)");
       return;
     }
-  state.counters["realtime"] =
-      benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealtime(state);
 }
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -154,10 +160,15 @@
     if (module) dlclose(module);
     return;
   }
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(kRate));
-  e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  // None of the requests made here uses the index or the pointer.
+  auto dispatch = [e](VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f)
+  {
+    e->dispatcher(e, opcode, 0, value, nullptr, opt);
+  };
+  dispatch(effOpen);
+  dispatch(effSetSampleRate, 0, float(kRate));
+  dispatch(effSetBlockSize, kBlock);
+  dispatch(effMainsChanged, 1);
   std::vector<T> in[2], out[2];
   for (int c = 0; c < 2; ++c)
   {
@@ -176,37 +187,25 @@
         e->processDoubleReplacing(e, ins, outs, n);
       benchmark::DoNotOptimize(out[0].data());
     }
-  state.counters["realtime"] =
-      benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  SetRealtime(state);
+  dispatch(effMainsChanged, 0);
+  dispatch(effClose);
   dlclose(module);
 }
 
-BENCHMARK_CAPTURE(Render, float, "float")
-    ->Name("Render/float")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(Render, double, "double")
-    ->Name("Render/double")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(Plugin<float>)
-    ->Name("Plugin/float")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(Plugin<double>)
-    ->Name("Plugin/double")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
+constexpr int kRepetitions = 5;
+
+// One set of conditions for all four benchmarks: the overhead compares Render with Plugin, so
+// both have to be measured the same way.
+void Conditions(benchmark::internal::Benchmark* b)
+{
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(kRepetitions);
+}
+
+BENCHMARK_CAPTURE(Render, float, "float")->Name("Render/float")->Apply(Conditions);
+BENCHMARK_CAPTURE(Render, double, "double")->Name("Render/double")->Apply(Conditions);
+BENCHMARK(Plugin<float>)->Name("Plugin/float")->Apply(Conditions);
+BENCHMARK(Plugin<double>)->Name("Plugin/double")->Apply(Conditions);
 
 // Keeps each run's "realtime" so that the overhead can be stated after the table.
 class Reporter : public benchmark::ConsoleReporter
@@ -237,9 +236,10 @@
     const auto plugin = reporter.mRealtime.find(std::string("Plugin/") + precision);
     if (render == reporter.mRealtime.end() || plugin == reporter.mRealtime.end()) continue;
     std::printf(
-        "best of 5, %-6s: torva render %.1f x realtime, plug-in alone %.1f x realtime, host "
+        "best of %d, %-6s: torva render %.1f x realtime, plug-in alone %.1f x realtime, host "
         "overhead %.1f %%\n",
-        precision, render->second, plugin->second, 100.0 * (1.0 - render->second / plugin->second));
+        kRepetitions, precision, render->second, plugin->second,
+        100.0 * (1.0 - render->second / plugin->second));
   }
   benchmark::Shutdown();
   return 0;
